The readers are meant to give the same result wherever a block ends, yet only one fields reply and one answer reply are tried with a cut after each byte, and never with more than one cut inside a reply. Run each reply in the fields table, and the CR LF, error and cut-off answers, under every single cut and also one byte per block. Check that the reader stops in the block that completes the closing line. Also cover answers with empty lines and text after the closing line. Otherwise a reader that loses state between blocks can pass.

The header comment promises that both readers give the same result wherever a block ends and that they stop at the closing line. The tests support this only in part. EveryBlockBoundaryGivesTheSameFields cuts one reply, kFieldsReply, after each byte, and CrLfLinesStayAsTheyCame does the same for one answer. The error answer goes through Write without any pieces, and the cut-off answer has one fixed cut after byte 10.

The two existing loops share a second limit. They pass {cut, 500}, and their replies are short, so each run has exactly two blocks and one boundary. A reader that carries its state over the first boundary but loses it at a later one would pass. The receive loop of a real transaction can deliver several short blocks in a row, so this is an ordinary situation and not an exotic one.

The third gap is the block count. The header comment says it is checked along with the content, but neither boundary loop looks at blocks. The case ClosingLineEndsTheReplyNothingAfterIsRead has pieces of {}, so its whole reply arrives in one block. It shows that a late field in the same block is ignored, but it cannot show that a reader refuses a further block when the closing line ends exactly at a boundary.

I want one definition of the splits that both readers share. EverySplit returns the empty split, then {cut, 500} for each cut inside the reply, and finally a vector of ones as long as the reply. That last split puts a boundary after every byte at once. The single cuts stay because they are easier to read when something fails, and because they keep what the present loops check.

Trying all combinations of cuts would be the thorough alternative, but their number doubles with each byte of the reply, so it is out of the question. Single cuts plus one-byte blocks grow with the square of the reply length at worst, which is nothing for replies this short. If state is lost at a boundary, one of these two shapes very probably exposes it.

For the expected block count I do not want to repeat the arithmetic of FeedBlocks in the tests. BlocksFor calls FeedBlocks itself with a callback that always returns true, on the reply only up to its closing line. Since the pieces are the same, the boundaries fall at the same offsets, and the result is the number of blocks that had to arrive. Using CsoReplyEnd to find the end would be a poor choice, because both readers hold one as a member and a mistake in it would then be on both sides of the comparison.

This means a fields case has to say what follows its closing line. I add late as the last member of FieldsCase with an empty default, so cases that leave it out still initialise as before. Only the case with the late field needs a value. Its reply stays as it stands, and the test subtracts the length of late to find how much of the reply the reader should ask for.

That case makes a good worked example. Its reply is 46 bytes long: 19 for the name line, 8 for "200:Ok.\n" and 19 for the late line. Today it is read as one block and the result is the field "name" with flags "P". Under the new test it is read 47 times: uncut, with 45 single cuts, and byte by byte. A cut after byte 26 leaves the LF of the closing line for the second block, so 2 blocks are expected. A cut after byte 27 completes the reply in the first block, so 1 is expected, and a reader that asked for more would report 2. In one-byte blocks the expected count is 27, not 46.

The boundary test becomes a TEST_P of FieldsReplies under its present name, so it runs once for each case and the failing case appears in the test name. It compares with the fields written in the case, where the present loop compares with the result of an uncut read. That is stricter, because an error common to both reads no longer cancels out. It follows the INSTANTIATE_TEST_SUITE_P statement, which GoogleTest allows: the instantiation applies to tests defined before or after it. ReadIntoTheFieldList stays beside it for the pieces that a case names itself.

On the writer side I prefer a checking function to a second parameterised suite. The answer tests already have good names and comments, and ExpectAnswer lets them keep both while their bodies shrink to a call. It takes the reply, the expected text, whether the reply is complete, and optionally the late bytes. It feeds reply + late but counts blocks for reply alone, so no subtraction is needed there.

The CR LF answer shows what one-byte blocks add for the writer. Its first line is 40 bytes long, so today the cut after byte 39 separates that line's CR from its LF, while the other CR LF pairs stay whole in that run. With one-byte blocks, all three LFs open a block in the same run, and the writer has to remember the preceding CR each time. The expected text is still the reply itself, and a writer that forgot would store CR CR LF.

I add two answer tests for inputs where the boundary matters in a different way. With empty lines ended by LF alone, a block can consist of nothing but an LF at the start of a line. That LF must gain a CR and must not be taken for the end of the reply, which agrees with CsoReplyEnd, where an LF with no earlier byte on its line closes nothing. The other test sends junk after the closing line, which must not be stored whether it shares a block with the closing line or not.

The cut-off answer needs a little thought, because its reply never completes. It is 28 bytes long and late is empty, so the expected count covers all its blocks: 2 for any single cut and 28 for one-byte blocks. A writer that gave up early would fail on the count as well as on the text. The present cut after byte 10 remains among the single cuts, so nothing is lost there, and the text must still end in "ema" without an added CR LF.

With this many runs in one test, a failure has to say which split it belongs to. Each loop sets a SCOPED_TRACE with the pieces, which replaces the "cut after byte" messages and also works for the uncut and one-byte runs. The header comment has to change too: it should mention the splits, and it should say that replies built to fill a block exactly keep their single split, since moving their boundaries would defeat their purpose. I expect the readers to pass as they stand, because their members already hold line state between calls to feed.

@@ -2,8 +2,9 @@
  * Runs CSO server replies through two block-fed readers: CsoFieldsReader, which builds a list of
  * fields, and CsoAnswerWriter, which appends the answer to a string. Read and Write drive them
  * through FeedBlocks and return plain values that the tests can compare. Both readers must give
- * the same result wherever a block ends, and must stop at the closing line, so complete and the
- * block count are checked along with the content.
+ * the same result wherever a block ends, and must stop at the closing line, so short replies are
+ * run under the splits that EverySplit lists, and complete and the block count are checked along
+ * with the content. Replies built to fill a block to its last byte are run with that split only.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 // Lets a failed comparison print the fields in readable form.
 std::ostream& operator<<(std::ostream& out, const Field& f) {
     return out << "{" << f.number << " \"" << f.name << "\" " << f.flags << "}";
+}
+
+// The ways a short reply is cut into blocks: not at all, once after each byte inside it, and after
+// every byte. The last one has a boundary everywhere at once, so state that survives one boundary
+// but not the next is noticed.
+std::vector<std::vector<int>> EverySplit(const std::string& reply) {
+    // Starts with one empty split, which leaves the reply uncut.
+    std::vector<std::vector<int>> splits(1);
+    for (int cut = 1; cut < static_cast<int>(reply.size()); ++cut)
+        splits.push_back({cut, 500});
+    splits.emplace_back(reply.size(), 1);
+    return splits;
+}
+
+// The number of blocks that deliver text under a split. For a reply up to its closing line, this
+// is the count at which a reader must stop.
+int BlocksFor(const std::string& text, const std::vector<int>& pieces) {
+    return FeedBlocks(text, pieces, [](std::string_view) { return true; });
 }
 
 struct ReadFields {
@@ -78,6 +97,8 @@
     std::vector<int> pieces;
     std::vector<Field> fields;
     bool complete;
+    // The end of reply that follows its closing line. No block that starts there may be asked for.
+    std::string late = {};
 };
 
 // A new field starts when the number differs from the line before, not when it is new to the list,
@@ -115,7 +136,8 @@
      "-200:1:name:Public\n200:Ok.\n-200:2:late:Public\n",
      {},
      {{1, "name", "P"}},
-     true},
+     true,
+     "-200:2:late:Public\n"},
     {"ErrorLineAddsNoField", "598:fields:Command unknown\n", {}, {}, true},
     {"InProgressLineDoesNotEndTheReply",
      "102:There are 1 fields:\n-200:1:name:Public\n200:Ok.\n",
@@ -151,13 +173,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cuts fall inside numbers, names and attribute words, so the reader has to carry a half-read line
-// over to the next block.
-TEST(CsoFieldsReader, EveryBlockBoundaryGivesTheSameFields) {
-    const ReadFields whole = Read(kFieldsReply);
-    for (int cut = 1; cut < static_cast<int>(kFieldsReply.size()); ++cut) {
-        const ReadFields split = Read(kFieldsReply, {cut, 500});
-        EXPECT_EQ(split.fields, whole.fields) << "cut after byte " << cut;
-        EXPECT_TRUE(split.complete) << "cut after byte " << cut;
+// over to the next block. In one-byte blocks it has to do so again and again within a line.
+TEST_P(FieldsReplies, EveryBlockBoundaryGivesTheSameFields) {
+    const FieldsCase& c = GetParam();
+    const std::string wanted = c.reply.substr(0, c.reply.size() - c.late.size());
+    for (const std::vector<int>& pieces : EverySplit(c.reply)) {
+        SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+        const ReadFields read = Read(c.reply, pieces);
+        EXPECT_EQ(read.fields, c.fields);
+        EXPECT_EQ(read.complete, c.complete);
+        EXPECT_EQ(read.blocks, BlocksFor(wanted, pieces));
     }
 }
 
@@ -194,6 +219,19 @@
     return answer;
 }
 
+// Feeds reply, followed by late, under every split and expects text as the answer each time. late
+// is what comes after the closing line: it must not be stored, nor a block asked for to get it.
+void ExpectAnswer(const std::string& reply, const std::string& text, bool complete,
+                  const std::string& late = {}) {
+    for (const std::vector<int>& pieces : EverySplit(reply + late)) {
+        SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+        const Answer answer = Write(reply + late, pieces);
+        EXPECT_EQ(answer.text, text);
+        EXPECT_EQ(answer.complete, complete);
+        EXPECT_EQ(answer.blocks, BlocksFor(reply, pieces));
+    }
+}
+
 TEST(CsoAnswerWriter, LfOnlyLinesAreStoredWithCrLf) {
     const Answer answer =
         Write("-200:1:  name: Smith, Jo\n-200:1: email: jo@example.org\n200:Ok.\n");
@@ -207,19 +245,27 @@
 TEST(CsoAnswerWriter, CrLfLinesStayAsTheyCame) {
     const std::string reply =
         "102:There was 1 match to your request.\r\n-200:1: name: Jo\r\n200:Ok.\r\n";
-    for (int cut = 1; cut < static_cast<int>(reply.size()); ++cut) {
-        const Answer answer = Write(reply, {cut, 500});
-        EXPECT_EQ(answer.text, reply) << "cut after byte " << cut;
-        EXPECT_TRUE(answer.complete) << "cut after byte " << cut;
-    }
+    ExpectAnswer(reply, reply, true);
+}
+
+// A block may hold nothing but the LF of an empty line. It gains its CR like any other line end
+// and does not close the reply.
+TEST(CsoAnswerWriter, EmptyLinesAreStoredAndDoNotEndTheAnswer) {
+    ExpectAnswer("\n-200:1: name: Jo\n\n200:Ok.\n", "\r\n-200:1: name: Jo\r\n\r\n200:Ok.\r\n",
+                 true);
+}
+
+// The junk shares a block with the closing line under some splits and starts a new one under
+// others.
+TEST(CsoAnswerWriter, NothingAfterTheClosingLineIsStored) {
+    ExpectAnswer("-200:1: name: Jo\n200:Ok.\n", "-200:1: name: Jo\r\n200:Ok.\r\n", true,
+                 "junk after the reply\n");
 }
 
 // An error line is both stored and taken as the closing line, so the user gets the server's
 // message as the answer.
 TEST(CsoAnswerWriter, ErrorReplyIsTheWholeAnswer) {
-    const Answer answer = Write("501:No matches to your query.\n");
-    EXPECT_EQ(answer.text, "501:No matches to your query.\r\n");
-    EXPECT_TRUE(answer.complete);
+    ExpectAnswer("501:No matches to your query.\n", "501:No matches to your query.\r\n", true);
 }
 
 TEST(CsoAnswerWriter, ClosingLineOnAFullBlockEndsTheAnswer) {
@@ -237,9 +283,7 @@
 
 // The unfinished line is kept without an added CR LF, since no line end arrived for it.
 TEST(CsoAnswerWriter, CutOffMidLineKeepsWhatCame) {
-    const Answer answer = Write("-200:1: name: Jo\n-200:1: ema", {10, 500});
-    EXPECT_EQ(answer.text, "-200:1: name: Jo\r\n-200:1: ema");
-    EXPECT_FALSE(answer.complete);
+    ExpectAnswer("-200:1: name: Jo\n-200:1: ema", "-200:1: name: Jo\r\n-200:1: ema", false);
 }
 
 }  // namespace
